The layout tests pin where lines break, but not how wide each line is reported to be. A TextLine carries a width next to its byte range, and our helper throws it away, so a wrong width would go unnoticed. Please cover the reported widths: wrapped lines, lines split at newlines, blank lines, trailing spaces and a broken long word. Also cover measuring with a wrap width and measuring text whose lines differ in length. The text widget should be held to the same widths, both wrapped and unwrapped. The existing checks must stay as they are.

The Lines helper calls Font::Layout, receives a vector of TextLine, and then keeps only the substring between begin and end. The third field of TextLine, width, is dropped at that point, so no test that goes through Lines can say anything about it. The width still matters: probably the drawing code uses it to place centred and right-aligned lines, and CreateText centres by default. A wrong width would then shift a label while every comparison of strings still passes.

An example shows the gap. Take "tap tap tap" at size 20, wrapped at exactly the width of "tap tap". Lines gives the two strings "tap tap " and "tap", and nothing else. If Layout wrongly counted the space at the end of the first line, or left the first line's width on the second, those strings would be the same. With the widths available, the first line has to report the measured width of "tap tap" and the second the measured width of "tap", so both mistakes show up.

The simplest way to reach the widths is to separate the layout call from the cutting of strings. LayoutLines returns the TextLine vector, and Lines builds its strings from that. The signature and results of Lines do not change, so the checks that already use it keep their meaning. I could have made Lines return pairs of text and width instead, but then every expected list of strings would need a width beside it, including cases that are only about breaks. Calling Font::Layout by hand in each new check would repeat the same output vector each time.

The expected values come from the font, not from fixed numbers, in line with how the wrap widths are chosen. A width that Layout accumulates while it breaks lines may be summed in a different order from one that Measure produces for the word alone, so I compare those with a tolerance of 0.01 instead of asking for identical floats. The same tolerance goes on the upper bound for a word that is too long: "taptap" in a line as wide as "tap" must give lines no wider than "tap". I check only the bound there, because whether kerning is applied across the break is a detail that I do not want to fix in a test.

Newlines need their own case. "tap\n\ntap tap  " without a wrap width has three lines, whose widths should be that of "tap", then 0, then that of "tap tap". The middle value shows that a blank line does not inherit the width before it, and the last shows that the two trailing spaces are free for a line after a newline as well. I assert the number of lines before indexing, so a wrong count stops the test instead of reading past the end of the vector.

Measure also takes a wrap width, which the measuring checks around the trailing-space case do not pass. At the width of "tap tap", the sample has to measure as wide as "tap tap" and two line heights tall. At 0.1 less, each word stands alone, so the result is the width of "tap" and three line heights. The second call matters because it tells the widest line apart from the wrap width itself; in the first call the two are equal. For unwrapped text, "ab\na" and "a\nab" must both measure as wide as "ab", so neither the first nor the last line is simply taken.

The widget test only requires preferredWidth to exceed 200, which a doubled value would also satisfy. I compare it with the font's own measurement of the text at size 30, and I require each wrapped line to stay within the 200 units of the rectangle, plus the tolerance. The words in that sentence are short, so normal wrapping should satisfy the bound.

Once wrap is false, the widget has a single line. Its width should equal preferredWidth, since that is the width of the unwrapped text. This has to be read before the text becomes "Hi", and it also confirms that the new layout refreshes the widths along with the line count.

@@ -14,14 +14,18 @@
 
 namespace {
 
+std::vector<TextLine> LayoutLines(std::string_view text, float size, float width) {
+    std::vector<TextLine> lines;
+    Font::Default(false)->Layout(text, size, width, lines);
+    return lines;
+}
+
+// Only the text of each line, for checks of where the breaks fall.
 std::vector<std::string> Lines(std::string_view text, float size, float width) {
-    Font& font = *Font::Default(false);
-    std::vector<TextLine> lines;
-    font.Layout(text, size, width, lines);
     std::vector<std::string> out;
     // A line's begin and end are byte offsets into the text, not letter counts, so they can cut
     // the string directly.
-    for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    for (const TextLine& l : LayoutLines(text, size, width)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
 }
 
@@ -38,6 +42,9 @@
     EXPECT_FLOAT_EQ(font->Measure("AV", 80).x, ab * 2);
     EXPECT_FLOAT_EQ(font->Measure("a\nb", 40).y, font->lineHeight(40) * 2);
     EXPECT_FLOAT_EQ(font->Measure("ab  ", 40).x, font->Measure("ab", 40).x);  // trailing spaces are free
+    // The widest line counts, wherever it stands.
+    EXPECT_FLOAT_EQ(font->Measure("ab\na", 40).x, font->Measure("ab", 40).x);
+    EXPECT_FLOAT_EQ(font->Measure("a\nab", 40).x, font->Measure("ab", 40).x);
     Font* bold = Font::Default(true);
     ASSERT_NE(bold, nullptr);
     EXPECT_GT(bold->Measure("Play", 40).x, font->Measure("Play", 40).x);
@@ -63,6 +70,34 @@
     EXPECT_EQ(Lines("ééé", 20, font.Measure("é", 20).x * 1.5f), (std::vector<std::string>{"é", "é", "é"}));
 }
 
+TEST(FontLayout, ReportsTheWidthOfEachLine) {
+    Font& font = *Font::Default(false);
+    const float word = font.Measure("tap", 20).x;
+    const float twoWords = font.Measure("tap tap", 20).x;
+    // The space that ends the first line is part of its range but not of its width.
+    const std::vector<TextLine> wrapped = LayoutLines("tap tap tap", 20, twoWords);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_NEAR(wrapped[0].width, twoWords, 0.01f);
+    EXPECT_NEAR(wrapped[1].width, word, 0.01f);
+    // Each newline starts again from zero, so a blank line has no width.
+    const std::vector<TextLine> split = LayoutLines("tap\n\ntap tap  ", 20, 0);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_NEAR(split[0].width, word, 0.01f);
+    EXPECT_FLOAT_EQ(split[1].width, 0);
+    EXPECT_NEAR(split[2].width, twoWords, 0.01f);
+    // The pieces of a broken word fit the line too.
+    for (const TextLine& l : LayoutLines("taptap", 20, word)) EXPECT_LE(l.width, word + 0.01f);
+
+    // Measuring with a wrap width gives the widest line, not the wrap width, and all the lines'
+    // height.
+    const Vector2 two = font.Measure("tap tap tap", 20, twoWords);
+    EXPECT_NEAR(two.x, twoWords, 0.01f);
+    EXPECT_FLOAT_EQ(two.y, font.lineHeight(20) * 2);
+    const Vector2 three = font.Measure("tap tap tap", 20, twoWords - 0.1f);
+    EXPECT_NEAR(three.x, word, 0.01f);
+    EXPECT_FLOAT_EQ(three.y, font.lineHeight(20) * 3);
+}
+
 TEST(FontLayout, MalformedUtf8ReadsAsReplacement) {
     const std::string bad = "a\xC3";
     size_t i = 1;
@@ -80,10 +115,13 @@
     // The preferred width is that of the unwrapped text, so it can exceed the 200 units the text
     // wraps in.
     EXPECT_GT(text.preferredWidth(), 200);
+    EXPECT_NEAR(text.preferredWidth(), text.font()->Measure(text.text, 30).x, 0.01f);
+    for (const TextLine& l : text.lines()) EXPECT_LE(l.width, 200 + 0.01f);
     // Fields are changed directly, and the next read lays the text out again without a frame in
     // between.
     text.wrap = false;
-    EXPECT_EQ(text.lines().size(), 1u);
+    ASSERT_EQ(text.lines().size(), 1u);
+    EXPECT_NEAR(text.lines()[0].width, text.preferredWidth(), 0.01f);
     text.text = "Hi";
     const DrawList2D& list = ui.BuildDrawList();
     EXPECT_EQ(list.vertices().size(), 8u);  // two glyph quads
